The archiver's names are spelled out separately in the install-folder check, in the PATH search and in the not-found message. The message is also pieced together so that a stray quote and suffix happen to complete it. Changing the accepted names therefore means keeping several places in step, and a missed one gives a message that does not match the search. Rework the lookup and the messages so that the archiver names are stated once, and so that the PATH walk and the message text can be read without explaining tricks. Search order, results and message texts must stay exactly as they are.

The archiver's names appear as literals in three places. locateArchiver assigns "7z" when the install-folder probe succeeds, it loops over "7z" and "7za" for the PATH search, and archiverNotFoundMessage builds both names into its text. Nothing ties these together. If someone adds a name to the loop, the search accepts it but the message still names only the old two, and no compiler or type would object.

The message has a second weakness. notFoundMessage takes one display name and wraps it with an opening quote, the program suffix and a closing quote. To mention two programs, archiverNotFoundMessage passes a string that closes the first quote itself, adds the word "or", opens another quote and leaves the last suffix to notFoundMessage. The result is correct, but it needs a comment to explain it, and a third name would make the splice longer still. The cause is that notFoundMessage accepts one name where it really needs a list.

findInPath is in a similar state. It mixes splitting PATH with probing for a program, and it appends an extra separator so that the last entry also ends in one. The loop header then carries two positions and two find calls. This is also right, but a reader has to work through the index arithmetic before reaching the only question that matters, which is whether a folder holds the program.

I put the names in one constant list, archiverNames, with the preferred name first. The install-folder branch takes its front element, the PATH loop runs over the list, and the message is built from the same list. I make it a std::vector<std::string> because notFoundMessage can then take the same type for both messages, and the compressor passes a list holding only compressorCommand. A plain array would avoid constructing an object at startup, but passing it on would need a template or a pointer and a count. The lookups probably run only after main has begun, so the construction order should not matter.

For the PATH walk I add foldersInPath, which reads the variable and returns its non-empty entries in order. std::getline with pathListSeparator as its delimiter also delivers the final entry when no separator follows it, so the appended separator is no longer needed. findInPath is left with the probe string and a loop over folders. One alternative is a single helper that takes several names and reads PATH once for both of them. I decide against it because findInPath is already declared for other files with a single name, and the archiver loop is clear when it simply calls it. The cost is that PATH is read again for the second name, as happens now.

Take a PATH of "A;;B" with ';' as the list separator, '\' as the path separator and ".exe" as the suffix, and look up "vrk". Today the string becomes "A;;B;", the separators are found at positions 1, 2 and 4, and the middle entry is skipped because end equals start. The probes are "A\vrk.exe" and then "B\vrk.exe". With getline the pieces are "A", an empty string and "B", the empty one is dropped, and the same two probes follow in the same order. An empty PATH gives no probe in either form, and neither does a PATH holding only separators.

For the messages, a suffix of ".exe" gives today: ERROR: Could not find "7z.exe" or "7za.exe" in the path. The new notFoundMessage quotes each name with its suffix and puts " or " between them, which yields the same characters. With an empty suffix both forms name "7z" and "7za" in quotes. A list with one element never reaches the joining word, so the compressor's message is also unchanged.

Some behaviour must survive the rework. Entries are still taken as written, without trimming, unquoting or expansion, and that remark moves to foldersInPath, where the splitting now happens. A "7z" in any PATH folder must still beat a "7za" in an earlier folder, so the names stay in the outer loop and the folders in the inner one. *command is still written only on success. The flow fails the run with these messages when a program is missing, so their wording is what the user sees.

Tests should pin the full text of both messages for a suffix of ".exe" and for an empty one. For the lookup, they should cover a program in the last PATH entry with and without a trailing separator, empty entries in the middle, and an unset PATH. A case with "7za" in the first folder and "7z" in the second should expect "7z", since swapping the loops would break exactly that. The signatures in the header do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * install folder appends that folder to PATH, so child programs started later can find it by name.
  */
 #include "frontend/tools.h"
+
+#include <sstream>
+#include <vector>
 
 #include "frontend/commands.h"
 
@@ -14,8 +17,29 @@
 
 const char* const pathVariable = "PATH";
 
-std::string notFoundMessage(const std::string& displayName, const PathConventions& paths) {
-    return "ERROR: Could not find \"" + displayName + paths.programSuffix + "\" in the path.";
+// The bare names the archiver may have, the preferred one first. The program in the install folder
+// goes by the first. The search and the message both follow this list.
+const std::vector<std::string> archiverNames = {"7z", "7za"};
+
+// The folders that PATH lists, in order. Entries are taken as written: no trimming, unquoting or
+// expansion. Empty ones are left out.
+std::vector<std::string> foldersInPath(const Platform& platform) {
+    std::istringstream list(platform.readEnvironment(pathVariable));
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, platform.paths.pathListSeparator);) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Names every program that would have done, each in quotes and with its suffix.
+std::string notFoundMessage(const std::vector<std::string>& names, const PathConventions& paths) {
+    std::string programs;
+    for (const std::string& name : names) {
+        if (!programs.empty()) programs += " or ";
+        programs += "\"" + name + paths.programSuffix + "\"";
+    }
+    return "ERROR: Could not find " + programs + " in the path.";
 }
 
 }  // namespace
@@ -30,16 +54,9 @@
 }
 
 bool findInPath(const Platform& platform, const std::string& name) {
-    const PathConventions& paths = platform.paths;
-    // The trailing separator ends the last entry as well, so the loop probes it: "A;B" becomes
-    // "A;B;", and both A and B are tried.
-    const std::string list = platform.readEnvironment(pathVariable) + paths.pathListSeparator;
-    const std::string probe = paths.separator + name + paths.programSuffix;
-    size_t start = 0;
-    for (size_t end = list.find(paths.pathListSeparator); end != std::string::npos;
-         start = end + 1, end = list.find(paths.pathListSeparator, start)) {
-        // Entries are taken as written: no trimming, unquoting or expansion.
-        if (end > start && fileExists(platform, list.substr(start, end - start) + probe)) {
+    const std::string probe = platform.paths.separator + name + platform.paths.programSuffix;
+    for (const std::string& folder : foldersInPath(platform)) {
+        if (fileExists(platform, folder + probe)) {
             return true;
         }
     }
@@ -51,11 +68,11 @@
     // appended folder.
     if (fileExists(platform, platform.paths.defaultArchiverProgram)) {
         addDefaultArchiverFolder(platform);
-        *command = "7z";
+        *command = archiverNames.front();
         return true;
     }
-    // 7z wins over 7za when both are in PATH.
-    for (const char* name : {"7z", "7za"}) {
+    // An earlier name wins in whatever folder it lies: 7z over 7za when both are in PATH.
+    for (const std::string& name : archiverNames) {
         if (findInPath(platform, name)) {
             *command = name;
             return true;
@@ -71,13 +88,11 @@
 }
 
 std::string archiverNotFoundMessage(const PathConventions& paths) {
-    // The display name is spliced so that notFoundMessage's own suffix and quote complete it: with
-    // ".exe" the text reads Could not find "7z.exe" or "7za.exe" in the path.
-    return notFoundMessage(std::string("7z") + paths.programSuffix + "\" or \"7za", paths);
+    return notFoundMessage(archiverNames, paths);
 }
 
 std::string compressorNotFoundMessage(const PathConventions& paths) {
-    return notFoundMessage(compressorCommand, paths);
+    return notFoundMessage({compressorCommand}, paths);
 }
 
 }  // namespace tarvrk
